A ZemAddGroup line can give a Start menu link a folder, group, item name, target and arguments, and nothing else. Any further fields are silently ignored, so installed entries have no description and no chosen icon. Script authors should be able to add three optional fields after the arguments: description, icon file and icon number. A number without an icon file should pick one of the target's own icons. If a link cannot be made with these extras, it should still be tried without them. The failure log should show them when given. Lines with five fields or fewer must behave as today.

StartMenuInfo::HandleCommand reads a ZemAddGroup line by position. It requires at least four fields, takes the folder name, group, item name and target from indices 0 to 3, and reads optional arguments from index 4 through Field. Nothing looks at index 5 or beyond, so a longer line is accepted and its tail has no effect.

The limit is not in the class that makes the link. Shortcut already carries description, iconPath and iconIndex beside target and arguments, and its header documents that an empty description means none and that iconPath is used only when it has a file name. HandleCommand sets only the location, target and arguments on it, so the other three always keep their defaults. The missing part is the route from the script line to those members.

I put the new values after the arguments, at indices 5, 6 and 7. That keeps the meaning of every position in use today, and a line with five fields or fewer gives empty text for all three. The alternative of packing the file and number into one field, as "file,number", would need a second parser inside a field that has already been split at commas, and quoting would become awkward for script authors. Separate fields need no new syntax.

With eight positions, bare numbers such as fields[3] and Field(fields, 4) become hard to check against the script format. I therefore name the positions in an unscoped enum based on size_t, so that they work directly as indices and in the size comparison. The minimum becomes kLinkTarget + 1, which is 4, so the argument check accepts and rejects the same lines as before.

Every text except the folder name goes through DecodeMacros with kExpandAll, and the new fields should too: an icon path will usually start from a directory macro, and a description will probably come from the script's translated strings. I combine Field and DecodeMacros in one small helper, so a missing field is simply the expansion of an empty string, which is already how the arguments are handled. The folder name stays unexpanded, because it is a keyword looked up by getSpecialFolder.

The icon number needs a rule for when the file is left out. Ignoring the number would be simple, but a program often carries several icons, and repeating its full path only to choose one of them is tedious and easy to get wrong. So a non-empty number without an icon file name copies the target into iconPath. With neither field given, iconPath stays empty and the link is made as it is now. LeadingNumber, which engine.h already declares, converts the text: it accepts a sign and answers 0 when there is no number, so a file without a number uses icon 0.

Take a line whose fields are PROGRAMS, Printer Tools, Status, C:\Tools\status.exe, /tray, "Shows the printer state", an empty field and 2. Today the link gets the target C:\Tools\status.exe and the arguments /tray, and the last three fields are dropped. With the change the description is "Shows the printer state", iconPath is C:\Tools\status.exe and iconIndex is 2.

Now take a line with only PROGRAMS, an empty group, Status and C:\Tools\status.exe. It has four fields and passes the check both before and after. The arguments, description, icon file and icon number all expand from empty text, SetFullPath refuses the empty icon path and leaves iconPath empty, and LeadingNumber gives 0. CreateLink therefore receives the same record as it does now.

The extras bring one new risk. Shortcut::CreateLink saves the link only when every property was taken, so a refused description or icon would cost the user the whole menu entry. That is a poor trade for something that only decorates the link. When creation fails and the line gave a description or an icon, I try once more with a copy that has neither. The header says a failed attempt leaves an existing link file as it was, so the second attempt starts cleanly.

CreateLink answers only a boolean, so I cannot tell a refused icon from, for example, a folder that cannot be made. In the latter case the second attempt fails as well and the only cost is some repeated log lines from Shortcut. Lines without a description or icon never get a second attempt, so their behaviour and log output do not change. When the plain link succeeds, one log line names the link file and says what it lacks; otherwise a script author would have no hint why the icon is missing.

The Shortcut object has to exist before the check for an empty special folder, because the failure log needs the parsed values even when no link is attempted. That is harmless, since filling the record makes no shell calls. SetLocation and the creation stay inside the check, so a virtual folder such as PRINTERS still produces no link.

I move the failure log into a helper that takes the Shortcut, the folder and the item name. The folder is passed separately because a line with a virtual folder never reaches SetLocation, so the record's own folder would be empty there. The five existing lines keep their text and order, and the description and icon lines appear only when there is something to show. On the retry path the original record is the one logged, because the plain version is a copy.

HandleCommand still answers true when no link could be made, and the comment explaining that still holds, because the details are logged just before it. The short description at the top of the anonymous namespace talks about how a link is built, so it gets a sentence about the optional description and icon. One compatibility point remains: a script that already has stray text after the arguments will now have it interpreted. That probably does not occur in practice, since such text has had no use until now.

Tests should pin down that a five-field line gives a link with no description and no icon, that an eight-field line sets all three properties, that a number without a file points iconPath at the target, and that an icon file without a number uses index 0. A line with three fields must still be refused. A negative number is worth one case, since the shell uses negative values for resource identifiers and LeadingNumber keeps the sign. The retry is harder to test, because it needs a property that the shell link object refuses, and whether the test environment can provoke that still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Creates Start menu links and sets up the uninstaller. For a link, the folder field is mapped to
-// a shell id and then to a path, to which the group is added before the link is made. For the
+// a shell id and then to a path, to which the group is added before the link is made. The line may
+// also give the link a description and an icon, but neither is needed to make it. For the
 // uninstaller, an archive is unpacked into a temporary folder, the engine DLL inside it is run on
 // a small generated script, and the folder is removed. The uninstall command then flushes the
 // operations the engine has queued, so commands that queue them must run before it.
@@ -42,8 +43,68 @@
 constexpr int32_t kCommonPrograms = 23;
 constexpr int32_t kUserPrograms = 2;
 
+// The fields of a ZemAddGroup line. Those up to the target must be there; the others may be left
+// out or left empty.
+enum LinkField : size_t {
+  kLinkFolder,       // a name of kSpecialFolders, taken without macros
+  kLinkGroup,        // a folder below it; empty for none
+  kLinkItemName,     // the link's name
+  kLinkTarget,       // the file the link opens
+  kLinkArguments,    // the target's command line
+  kLinkDescription,  // the link's comment
+  kLinkIconFile,     // the file that holds the icon
+  kLinkIconIndex,    // the icon's number in that file, or in the target when no file is given
+};
+constexpr size_t kRequiredLinkFields = kLinkTarget + 1;
+
 CStdStr Field(const std::vector<CStdStr>& fields, size_t index) {
   return index < fields.size() ? fields[index] : CStdStr();
+}
+
+// The field with its macros expanded; empty when the line does not have it.
+CStdStr ExpandedField(ZemdrvinEngine* engine, const std::vector<CStdStr>& fields, size_t index) {
+  return engine->DecodeMacros(Field(fields, index), kExpandAll);
+}
+
+// Fills in what the line says about the link itself; its location is left to the caller.
+void FillLink(ZemdrvinEngine* engine, const std::vector<CStdStr>& fields, Shortcut& link) {
+  link.target.SetFullPath(ExpandedField(engine, fields, kLinkTarget));
+  link.arguments = ExpandedField(engine, fields, kLinkArguments);
+  link.description = ExpandedField(engine, fields, kLinkDescription);
+  // SetFullPath leaves the path empty for a missing or empty field, and then no icon is set.
+  link.iconPath.SetFullPath(ExpandedField(engine, fields, kLinkIconFile));
+  CStdStr iconIndex = ExpandedField(engine, fields, kLinkIconIndex);
+  // A number without a file picks one of the target's own icons.
+  if (!iconIndex.empty() && !link.iconPath.HasFileName()) link.iconPath = link.target;
+  link.iconIndex = LeadingNumber(iconIndex);
+}
+
+// CreateLink saves nothing when a single property is refused. The description and the icon only
+// decorate the link, so when it cannot be made with them it is tried once more without them.
+bool CreateLinkOrPlain(Shortcut& link) {
+  if (link.CreateLink()) return true;
+  if (link.description.empty() && !link.iconPath.HasFileName()) return false;
+  // A copy, so that the caller can still log what the line asked for.
+  Shortcut plain = link;
+  plain.description.clear();
+  plain.iconPath = PathObject();
+  plain.iconIndex = 0;
+  if (!plain.CreateLink()) return false;
+  GetDebugLog() << "StartMenuInfo::HandleCommand: created link without description and icon: "
+                << plain.linkFile.GetFullPath() << std::endl;
+  return true;
+}
+
+// The folder and the name are passed along because a link that was never attempted has no location.
+void LogFailedLink(const Shortcut& link, const PathObject& folder, const CStdStr& itemName) {
+  GetDebugLog() << "StartMenuInfo::HandleCommand: failed to create link." << std::endl;
+  GetDebugLog() << "\tLink folder: " << folder.GetFullPath() << std::endl;
+  GetDebugLog() << "\tItem name: " << itemName << std::endl;
+  GetDebugLog() << "\tTarget file: " << link.target.GetFullPath() << std::endl;
+  GetDebugLog() << "\tArguments: " << link.arguments << std::endl;
+  if (!link.description.empty()) GetDebugLog() << "\tDescription: " << link.description << std::endl;
+  if (link.iconPath.HasFileName())
+    GetDebugLog() << "\tIcon: " << link.iconPath.GetFullPath() << ", number " << link.iconIndex << std::endl;
 }
 
 }  // namespace
@@ -84,37 +145,28 @@
 }
 
 bool StartMenuInfo::HandleCommand(const std::vector<CStdStr>& fields) {
-  if (fields.size() < 4) {
+  if (fields.size() < kRequiredLinkFields) {
     GetDebugLog() << "StartMenuInfo::HandleCommand: not enough arguments!" << std::endl;
     return false;
   }
   PathObject folder;
-  CStdStr special = getSpecialFolder(fields[0]);
+  CStdStr special = getSpecialFolder(fields[kLinkFolder]);
   folder.SetDirectory(special);
-  CStdStr group = engine_->DecodeMacros(fields[1], kExpandAll);
+  CStdStr group = ExpandedField(engine_, fields, kLinkGroup);
   // An empty group puts the link directly in the special folder.
   if (!group.empty()) folder.AppendDirectory(group);
-  CStdStr itemName = engine_->DecodeMacros(fields[2], kExpandAll);
-  PathObject target;
-  target.SetFullPath(engine_->DecodeMacros(fields[3], kExpandAll));
-  CStdStr arguments = engine_->DecodeMacros(Field(fields, 4), kExpandAll);
+  CStdStr itemName = ExpandedField(engine_, fields, kLinkItemName);
+  // Filled even when no link can be attempted, because the failure log shows these values.
+  Shortcut link;
+  FillLink(engine_, fields, link);
 
   // A folder without a path (a virtual folder) would put the link below the drive's root.
   bool created = false;
   if (!special.empty()) {
-    Shortcut link;
     link.SetLocation(folder, itemName);
-    link.target = target;
-    link.arguments = arguments;
-    created = link.CreateLink();
-  }
-  if (!created) {
-    GetDebugLog() << "StartMenuInfo::HandleCommand: failed to create link." << std::endl;
-    GetDebugLog() << "\tLink folder: " << folder.GetFullPath() << std::endl;
-    GetDebugLog() << "\tItem name: " << itemName << std::endl;
-    GetDebugLog() << "\tTarget file: " << target.GetFullPath() << std::endl;
-    GetDebugLog() << "\tArguments: " << arguments << std::endl;
-  }
+    created = CreateLinkOrPlain(link);
+  }
+  if (!created) LogFailedLink(link, folder, itemName);
   // True even when no link was made: the details are logged above, and false would make ReadINF
   // report the line as a parse error too.
   return true;
